The tests for the mail clients' tables and lists take out a single entry at a time. The removal functions promise more: several mailbox messages can leave IN.TOC in one rewrite, and every FOLDER.BAG line, MR2I.OUT line or folder index entry that matches is dropped. If one of these functions stopped at its first match, or moved a later IN.TOC entry by the wrong sum, these tests would still pass. Please cover removals that take out more than one entry for all four files, including an IN.TOC rewrite that fails. The existing checks stay as they are.

The comment at the top of the file describes the removal tests accurately: they start from a finished table, take one entry out and check the others. That leaves a gap, because none of the removal functions is limited to a single entry by its contract. RemoveEudoraInToc has an overload that takes a list of cuts, and the other three drop whatever matches a name or a record number. I want every removal to be exercised with more than one entry leaving.

The case with the list of cuts matters most. A mailbox scan collects its removals in MailboxRemovals and has them all made together at its end, so a scan that handles several mails needs a table that is right after several cuts. The arithmetic is also harder than for one cut. Each remaining entry must move down by the lengths removed before it, and that sum differs from entry to entry.

An example with mails at 0, 300, 700, 1000 and 1600 shows this. Cutting 300 bytes at 0 and 300 bytes at 700 leaves the second, fourth and fifth entries. The second moves from 300 to 0, because only the first cut lies before it. The fourth moves from 1000 to 400 and the fifth from 1600 to 1000, because both cuts lie before them. A function that subtracted only 300 everywhere would give 700 and 1300 for the last two, and nothing at present would notice.

I add two more rows for the same table. In one, the cuts touch: 400 bytes at 300 and 300 bytes at 700, so the entry at 1000 lands on 300 and the one at 1600 on 900. In the other, the second cut is the last mail, at 1600. There the entries at 700 and 1000 must move by 400 to 300 and 600, and not by the 200 bytes of the mail behind them as well. That row catches code which applies the total of all cuts to every entry.

For the expected table I want to compare the whole file rather than pick out single offsets. InToc already fills each entry with its own letter and puts the offset over the first four bytes. I move that step into a small helper, TocEntry, which InToc then calls for each offset. The expected file is the old header with the new count in byte 102, followed by TocEntry for each kept letter and its new offset. InToc still returns the same bytes, so what it builds for its present callers does not change.

The list overload is also meant to work in one rewrite, and an injected fault can check that without counting anything. SetMailRewriteFaultForTests makes just the n-th of the following writes fail. If the function made one rewrite per cut, the first would fail at write 2 and the second could still succeed, which would leave a changed table. With a single rewrite the table must stay byte for byte as it was, with one log line marked '!'. This relies on the rewrite making at least two writes, which is probably so, since the header and the entries are separate parts.

I considered reading MailRewritesForTests instead, as it looks more direct. Its description says that it counts since the last call, but leaves some doubt about which of the two functions resets the count. The fault approach does not depend on that answer, and it covers the failure path at the same time, so I prefer it.

For FOLDER.BAG I reuse the strings that the test has already built. At present the last check removes one line and expects other and the junk line to remain. The new input is line, other, line again, and the result must be other alone. Under a function that stops at its first match, the file would hold other followed by line. Placing the two copies at both ends also checks that the search goes on past a line it keeps, and that the last line of the file is examined.

MR2I.OUT gets the same treatment, with mine before and after other. The line in other mentions the same name inside its subject, so this input asks for two things at once: both lines whose first field matches must go, and the line between them must stay. I put the check at the end of the existing test, because mine and other are at hand there and a separate test would only build them again.

For the folder index I add a test with four entries numbered 2, 1, 2 and 3. Removing number 2 has to drop the first and the third. If each entry takes 260 bytes, the entries start at 80, 340, 600 and 860; afterwards number 1 starts at 80 and number 3 at 340, and the file shrinks from 1120 to 600 bytes. Starting with a matching entry is deliberate, since it makes every kept entry move. The test does not fix 260 itself but works with the lengths stored in the file.

To get at the entries I add IndexEntries, which cuts an index by the stored length 16 bytes into each entry. It stops at a length below 20, because such a length does not even cover the field it is read from, and a zero would otherwise keep the loop running forever. The expected entries are the old ones with only their position at offset 12 rewritten. The test checks the file size first, so the later reads cannot run past the end, and then the count and the stored size in the header.

Two things stay out on purpose. I do not test a table whose entries stand in a different order from the mails in the mailbox, because whether that is supported still has to be checked. I also leave the existing checks alone, even where TocEntry or IndexEntries could shorten them, so that what they pin today remains recognisable. The only other text that has to follow is the comment at the top, which must now say that one or more entries are taken out.

@@ -3,7 +3,7 @@
  * tested functions leave on disk with bytes built here by hand. Written sends one small message
  * through SMTPobj, and the object, now holding the file name, position and lengths that the
  * writing gave it, goes on to the function that adds a table entry. The removal tests start from a
- * finished table, take one entry out and check the others for their moved offsets and their
+ * finished table, take one or more entries out and check the others for moved offsets and their
  * unchanged rest. The fixture's clock stands still, so dates and times can be written out as fixed
  * text.
  */
@@ -194,6 +194,13 @@
     EXPECT_EQ(EudoraTocDateText(MakeDateTime(2026, 3, 7, c.hour, c.minute), c.date), c.text) << c.hour;
 }
 
+// One table entry: 220 bytes of the filling, with the mailbox offset over the first four.
+std::string TocEntry(char filling, std::int32_t offset) {
+  std::string e(220, filling);
+  std::memcpy(e.data(), &offset, 4);
+  return e;
+}
+
 // Builds a table with recognisable filling: the header is 0x11 throughout, entry 0 is made of 'a',
 // entry 1 of 'b' and so on, with the mailbox offset over the first four bytes. The count goes into
 // byte 102 alone, so at most 255 offsets can be given.
@@ -201,11 +208,7 @@
   std::string toc(104, '\x11');
   toc[102] = static_cast<char>(offsets.size());
   toc[103] = 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    std::string e(220, static_cast<char>('a' + i));
-    std::memcpy(e.data(), &offsets[i], 4);
-    toc += e;
-  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) toc += TocEntry(static_cast<char>('a' + i), offsets[i]);
   return toc;
 }
 
@@ -238,6 +241,36 @@
   testing::TempDir none;
   RemoveEudoraInToc(none.dir(), 0, 10);
   EXPECT_TRUE(Names(none).empty());
+}
+
+// Mails start at 0, 300, 700, 1000 and 1600. A kept entry moves down by the lengths removed before
+// it and by no others: in the last row 'c' and 'd' move by 400, not by the 200 behind them too.
+TEST_F(MailFolders, InTocLosesSeveralEntriesInOneRewrite) {
+  const std::string toc = InToc({0, 300, 700, 1000, 1600});
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::int32_t, std::int32_t>> cuts;  // position and length
+    std::vector<std::pair<char, std::int32_t>> kept;          // filling and new position
+  } cases[] = {{"apart", {{0, 300}, {700, 300}}, {{'b', 0}, {'d', 400}, {'e', 1000}}},
+               {"side by side", {{300, 400}, {700, 300}}, {{'a', 0}, {'d', 300}, {'e', 900}}},
+               {"one at the end", {{300, 400}, {1600, 200}}, {{'a', 0}, {'c', 300}, {'d', 600}}}};
+  for (const auto& c : cases) {
+    WriteFile(dir.file("IN.TOC"), toc);
+    RemoveEudoraInToc(dir.dir(), c.cuts);
+    std::string want = toc.substr(0, 104);
+    want[102] = static_cast<char>(c.kept.size());
+    for (const auto& [filling, offset] : c.kept) want += TocEntry(filling, offset);
+    EXPECT_EQ(ReadFile(dir.file("IN.TOC")), want) << c.what;
+  }
+
+  // Only one write fails, so a second rewrite would go through and change the table.
+  WriteFile(dir.file("IN.TOC"), toc);
+  log.lines.clear();
+  SetMailRewriteFaultForTests(2);
+  RemoveEudoraInToc(dir.dir(), cases[0].cuts);
+  EXPECT_EQ(ReadFile(dir.file("IN.TOC")), toc);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].mark, '!');
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +304,10 @@
   // whole line would also take the other message, whose subject contains the same name.
   RemovePmmailFolderBag(dir.dir(), LowerStr(m.MailFile));
   EXPECT_EQ(ReadFile(dir.file("FOLDER.BAG")), other + "junk line\n");
+  // A file listed twice loses both lines, the one behind a kept line too.
+  WriteFile(dir.file("FOLDER.BAG"), line + other + line);
+  RemovePmmailFolderBag(dir.dir(), m.MailFile);
+  EXPECT_EQ(ReadFile(dir.file("FOLDER.BAG")), other);
 }
 
 // The name stands right-aligned in 39 columns with its dot written as a space: 27 spaces and the
@@ -288,6 +325,10 @@
   RemoveMr2iOut(dir.dir(), m.MailFile);
   EXPECT_EQ(ReadFile(dir.file("MR2I.OUT")), other + longName);
   RemoveMr2iOut(dir.dir(), std::string(40, 'L') + ".MSG");
+  EXPECT_EQ(ReadFile(dir.file("MR2I.OUT")), other);
+  // Both lines of a file listed twice go, and the one between them stays.
+  WriteFile(dir.file("MR2I.OUT"), mine + other + mine);
+  RemoveMr2iOut(dir.dir(), m.MailFile);
   EXPECT_EQ(ReadFile(dir.file("MR2I.OUT")), other);
 }
 
@@ -469,5 +510,41 @@
   EXPECT_EQ(ReadFile(dir.file("F.IDX")), after);
 }
 
+// Cuts an index into its entries by the stored length 16 bytes into each. A length that does not
+// even cover its own field ends the walk, so that a broken index cannot keep the loop running.
+std::vector<std::string> IndexEntries(const std::string& idx) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 80; at + 20 <= idx.size(); at += entries.back().size()) {
+    const std::int32_t length = I32At(idx, at + 16);
+    if (length < 20) break;
+    entries.push_back(idx.substr(at, static_cast<std::size_t>(length)));
+  }
+  return entries;
+}
+
+// Number 2 stands in the index twice, first and third. Both entries go, and the two kept ones
+// change in nothing but their own position.
+TEST_F(MailFolders, EveryIndexEntryOfTheRemovedNumberGoes) {
+  SMTPobj m(dir.dir(), "F.MBX", "F.IDX", "");
+  for (const int n : {2, 1, 2, 3}) {
+    m.Subject = std::string(static_cast<std::size_t>(n), 's');
+    m.FolderMsgNumber = n;
+    m.MsgPos = 84 + 100 * (n - 1);
+    m.FolderRecordLength = 100;
+    ASSERT_TRUE(AddOutlookIndexEntry(m));
+  }
+  const std::vector<std::string> before = IndexEntries(ReadFile(dir.file("F.IDX")));
+  ASSERT_EQ(before.size(), 4u);
+  RemoveOutlookIndexEntry(dir.dir(), "F.MBX", 2);
+  std::string one = before[1], three = before[3];
+  one.replace(12, 4, Le32(80));
+  three.replace(12, 4, Le32(static_cast<std::uint32_t>(80 + one.size())));
+  const std::string idx = ReadFile(dir.file("F.IDX"));
+  ASSERT_EQ(idx.size(), 80 + one.size() + three.size());
+  EXPECT_EQ(I32At(idx, 8), 2);
+  EXPECT_EQ(I32At(idx, 12), static_cast<std::int32_t>(idx.size()));
+  EXPECT_EQ(idx.substr(80), one + three);
+}
+
 }  // namespace
 }  // namespace veldra
